The text view case of the first-run desktop test checks less than the entry case. It takes the whole suggestion with the key above Tab and stops there. Tab matters most in a text view, because it is an ordinary character there and could end up in the user's text. Please have the text view case also cover accepting one word with Tab, the ghost drawn for the rest, and focus staying on the field. It should also cover the statistics written on SIGTERM and typed or suggested text staying out of the log. The entry case must keep its present checks.

The text view case waits for the ghost, checks how it is drawn, presses `grave` and expects the field to read "Hello world is wide". After that it ends. It never presses Tab, never asks which window has the focus, and never looks at the statistics or the log. The entry case does the last two at its end: it sends SIGTERM, reads `stats.json`, expects one day with 3 words, and then searches the log for the typed and suggested text.

The gap matters because Tab means different things in the two widgets. In a single-line entry, a Tab that the program fails to swallow normally moves the focus to another control. In an editable GTK text view it is a character, so a leaked Tab lands in the user's document. A run that only covers the entry cannot show that second failure, and the present text view case cannot either, since it uses `grave` alone.

I therefore extend the existing text view case and do not add a third one. It already has the program running, the field focused and a ghost on screen, and each start of the program and of zenity is slow on a loaded desktop. Since the case runs with and without a compositing manager, the new steps get both variants for free. I keep its name, in case a test filter refers to it, and put a comment above it that states the wider scope.

The sequence is Tab first, then `grave`. With "Hello " typed, the present lines go straight to "Hello world is wide" in one key press. Under the new lines Tab has to bring the field to "Hello world", a ghost has to be present for the rest, and `grave` then has to bring it to "Hello world is wide". Both keys are exercised on one suggestion, and the ghost that follows a partial acceptance is measured in a text view as well, through `expectGhostDrawnAtTheCaret`.

The comparison after Tab needs some care. I use `trimmed()`, because the accepted piece may carry a trailing space and I do not want to pin that down. `trimmed()` also strips a trailing tab character, so "Hello world\t" would pass that line. The comparison after `grave` is exact, and there "Hello world\t is wide" does not equal "Hello world is wide". A tab that arrives before the word gives "Hello \tworld", which already fails `startsWith("Hello world")`. Together the two checks catch a leaked Tab on either side of the word, and a leaked backtick fails the exact comparison too.

The wait after `grave` is an `EXPECT_TRUE` today, which is fine for the last statement of a test. Now the focus, the statistics and the log follow it, and a count of 3 words makes no sense if the rest never reached the field. I turn it into an `ASSERT_TRUE`, so a failed insertion is reported once and is not followed by a misleading word count. The check becomes stricter and nothing is dropped.

For the statistics and the log I do not want a second copy of the entry case's closing lines. The path of `stats.json`, the `days` object and the `words` key would then be spelled out twice and could drift apart. I move them into two free functions beside the other expectations: `expectStatisticsOnSigterm`, which takes the expected number of words, and `expectLogKeepsTheTextOut`. The key presses stay written out in both tests, because their order and the reasons for it are what each test is about.

The expected count is 3 in both cases. In the entry case "world" and "is wide" are accepted, and the text view case now accepts the same two pieces. The count is still an argument, so each test states its own number next to the keys that produce it.

Moving assertions into a function changes their reach slightly. A fatal `ASSERT_TRUE` inside `expectStatisticsOnSigterm` leaves that function only, so a missing statistics file no longer prevents the log check from running. I am happy with that: the two checks are independent, and a run that fails on one should still report the other. The log check now also prints the offending text and the whole log for any of the three strings, whereas today only the "is wide" line prints the log. The strings it looks for are the same.

The new screenshots get names built on the `main-road-text-view` stem, so they do not overwrite those of the entry case, and `shotName` still separates the two compositor variants. The comment at the top of the file should say that both keys are checked in both fields, that Escape is checked in the entry, and that the log is checked as well. The main thing still to confirm on a real desktop is that the second ghost in the text view is measured as reliably as the first. It probably is, since the same function already measures the first ghost in that widget.

@@ -1,7 +1,8 @@
 // The real program on a desktop as a new user has it (first-run settings), with and without a
 // compositing manager: a fake OpenAI-compatible server with a fixed reply, zenity's entry and
 // text view, keys typed through XTest. The ghost text shows grey at the caret in the field's
-// size, Tab and the key above Tab insert it, Escape hides it, SIGTERM writes the statistics.
+// size, Tab and the key above Tab insert it in both fields, Escape hides it in the entry,
+// SIGTERM writes the statistics, and the log keeps typed and suggested text out.
 
 #include "RealProgram.h"
 #include "support/LlamaServer.h"
@@ -67,6 +68,28 @@
                   << program.log().toStdString();
 }
 
+// SIGTERM ends the program cleanly, its statistics written before: one day with `words`
+// accepted words.
+void expectStatisticsOnSigterm(Program& program, int words)
+{
+    ::kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(program.process.waitForFinished(testwait::kPatience));
+    EXPECT_EQ(program.process.exitCode(), 0);
+    QFile stats(QDir(program.home.path()).filePath("data/Tessaquill/stats.json"));
+    ASSERT_TRUE(stats.open(QIODevice::ReadOnly));
+    const QJsonObject days = QJsonDocument::fromJson(stats.readAll()).object().value("days").toObject();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days.begin().value().toObject().value("words").toInt(), words);
+}
+
+// None of the typed or suggested text reaches the log.
+void expectLogKeepsTheTextOut(Program& program)
+{
+    const QString all = program.log();
+    for (const char* text : {"Hello", "world", "is wide"})
+        EXPECT_FALSE(all.contains(QLatin1String(text))) << "\"" << text << "\" is in the log:\n" << all.toStdString();
+}
+
 class FirstRun : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -128,23 +151,12 @@
     EXPECT_TRUE(waitFor([&] { return !program.ghost(); }, testwait::kPatience));
     screenshot(shotName("main-road-after-escape", GetParam()));
 
-    // SIGTERM writes the statistics before the program ends.
-    ::kill(program.pid(), SIGTERM);
-    ASSERT_TRUE(program.process.waitForFinished(testwait::kPatience));
-    EXPECT_EQ(program.process.exitCode(), 0);
-    QFile stats(QDir(program.home.path()).filePath("data/Tessaquill/stats.json"));
-    ASSERT_TRUE(stats.open(QIODevice::ReadOnly));
-    const QJsonObject days = QJsonDocument::fromJson(stats.readAll()).object().value("days").toObject();
-    ASSERT_EQ(days.size(), 1);
-    EXPECT_EQ(days.begin().value().toObject().value("words").toInt(), 3); // "world", "is wide"
-
-    // None of the typed or suggested text reaches the log.
-    const QString all = program.log();
-    EXPECT_FALSE(all.contains("Hello"));
-    EXPECT_FALSE(all.contains("world"));
-    EXPECT_FALSE(all.contains("is wide")) << all.toStdString();
-}
-
+    expectStatisticsOnSigterm(program, 3); // "world", "is wide"
+    expectLogKeepsTheTextOut(program);
+}
+
+// The same road in a text view, where Tab is a character of its own: a Tab let through would
+// end up in the text instead of moving the focus.
 TEST_P(FirstRun, GhostInAGtkTextView)
 {
     program.start();
@@ -159,9 +171,21 @@
         screenshot(shotName("main-road-text-view-no-ghost", GetParam()));
     ASSERT_TRUE(ghostShown) << "field: \"" << field.text().toStdString() << "\"\n" << program.log().toStdString();
     expectGhostDrawnAtTheCaret(program, field.pid(), shotName("main-road-text-view", GetParam()));
-
+    expectFocusStaysOn(field.window, program, shotName("main-road-text-view-focus-at-ghost", GetParam()));
+
+    run("xdotool", {"key", "Tab"});
+    ASSERT_TRUE(waitFor([&] { return field.text().startsWith("Hello world"); }, testwait::kPatience)) << field.text().toStdString();
+    EXPECT_EQ(field.text().trimmed(), QStringLiteral("Hello world"));
+    ASSERT_TRUE(waitFor([&] { return bool(program.ghost()); }, testwait::kPatience));
+    expectGhostDrawnAtTheCaret(program, field.pid(), shotName("main-road-text-view-after-tab", GetParam()));
+
+    // Compared whole: a tab character behind "world", which trimmed() hides above, fails here.
     run("xdotool", {"key", "grave"});
-    EXPECT_TRUE(waitFor([&] { return field.text() == QStringLiteral("Hello world is wide"); }, testwait::kPatience)) << field.text().toStdString();
+    ASSERT_TRUE(waitFor([&] { return field.text() == QStringLiteral("Hello world is wide"); }, testwait::kPatience)) << field.text().toStdString();
+    expectFocusStaysOn(field.window, program, shotName("main-road-text-view-focus-after-insert", GetParam()));
+
+    expectStatisticsOnSigterm(program, 3); // "world", "is wide"
+    expectLogKeepsTheTextOut(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, FirstRun, ::testing::Bool(),
